In the output sanity tests, playing a run of stereo blocks with hits at a regular spacing is spelled out by hand in three places, each with its own loop and result variable. Placing a parameter between its row's minimum and maximum is also written out in different ways in the sweep, in the all-at-their-ends case and in `loudest`. A reader has to compare the loops to see how the cases differ. Please have each of these two things stated once. The tests must keep the same blocks, hits, parameter values and checks as today.

Three cases in these tests do the same thing: they declare a `Rendered`, loop over a number of blocks, call `block` with two channels and the same accumulator, and then check a field of the result. What varies is the number of blocks, the block length and which blocks carry hits. Those are the facts a reader wants, and today they are spread over a loop header, a call and a boolean expression that is written differently each time: `b == 0`, `b % 10 == 0` and plain `true`.

The second repetition is the parameter range. The sweep computes `min + x * (max - min)` inline, the case with every parameter at an end picks `max` or `min` with a conditional inside a cast, and `loudest` casts `max` directly. All three put a parameter at a position between its two ends, with a position of 0, 1 or something in between.

I will add two small helpers next to the existing ones. `setAt` takes a position `x` from 0 to 1 and passes the interpolated value to `setParam`. `render` takes the number of blocks, their length and a spacing `hitEvery`, plays that many stereo blocks with hits wherever `b % hitEvery == 0`, and returns the `Rendered`. The tests then state only their numbers, and the checks on `r` stay as they are.

The three hit patterns all fit the one rule. With eight blocks and a spacing of 8, only `b = 0` satisfies `b % 8 == 0`, which matches the present `b == 0`. Forty blocks with a spacing of 10 give hits at blocks 0, 10, 20 and 30, as now. A spacing of 1 makes the condition true for each of the four blocks of 4096 samples, which is what the literal `true` does today. A boolean or a callback parameter would also work, but a spacing is enough for these cases and reads more easily at the call.

The values need more care, because interpolation could in principle miss an end by a rounding step. With `x` at 0 the product is zero and the result is exactly `min`. With `x` at 1 the result is `min + (max - min)`, which is exact for the bounds this kit uses. `ring` runs from 0.25 to 2, so the sum is 0.25 + 1.75 = 2, and `tune` runs from -12 to 12, so it is -12 + 24 = 12. The other ranges are 0 to 1, -1 to 1, 0 to 2 and 0 to 12, which are exact too. For the sweep the formula is the same as before: at `x = 0.25`, `tune` gets -6 under both the present and the new lines.

I considered moving the case that takes one parameter at a time to `setAt` as well, but it loops over the actual values in `v`, sets the parameter from `v` and restores the default afterwards. Switching it to positions would gain nothing, so only its rendering loop changes. The sweep, in turn, keeps its own block loop. It moves every parameter between blocks and calls `timerCallback` every sixteenth block, so a helper that renders an uninterrupted run does not suit it. It only takes its parameter position from `setAt`.

`render` fixes the channel count at two, since all three loops it replaces pass 2. A channel argument would be the same at each call. It also starts from a fresh `Rendered` each time, just as each loop does now, so no count of bad samples or peak carries over from one case to the next. The processor is passed by reference, so its sound still carries on from one run to the next where a test reuses it.

No new test is called for, because the tests themselves are what is being simplified. What must hold is that `EXPECT_EQ (r.bad, 0)` still applies to the same samples, and that the silence test still requires a peak above 0.1 before it stops playing. Keeping the result in a variable named `r` leaves those checks untouched, along with the expressions they print on failure. The one thing to watch later is a new parameter whose bounds are not exact in binary, where the top position might round differently from `max`.

@@ -31,11 +31,18 @@
     return p;
 }
 
+// Puts a parameter at x of its range: 0 is its minimum, 1 its maximum.
+void setAt (VellumetProcessor& p, int index, double x)
+{
+    const auto& row = kParams[index];
+    setParam (p, index, (float) (row.min + x * (row.max - row.min)));
+}
+
 // Everything that makes the kit louder, at its top.
 void loudest (VellumetProcessor& p)
 {
     for (int i : { pVol, pWet, pSize, pRing, pStrike })
-        setParam (p, i, (float) kParams[i].max);
+        setAt (p, i, 1.0);
     setParam (p, pChoke, 0.0f);
 }
 
@@ -64,6 +71,16 @@
             else
                 out.peak = std::max (out.peak, std::abs (s));
         }
+}
+
+// A run of stereo blocks of n samples each, with the hits at the start of
+// the first block and of every hitEvery-th after it.
+Rendered render (VellumetProcessor& p, int blocks, int n, int hitEvery)
+{
+    Rendered r;
+    for (int b = 0; b < blocks; ++b)
+        block (p, n, 2, r, b % hitEvery == 0);
+    return r;
 }
 } // namespace
 
@@ -107,9 +124,7 @@
         {
             SCOPED_TRACE (juce::String (kParams[i].id) + " = " + juce::String (v));
             setParam (*p, i, (float) v);
-            Rendered r;
-            for (int b = 0; b < 8; ++b)
-                block (*p, 512, 2, r, b == 0);
+            const Rendered r = render (*p, 8, 512, 8);
             EXPECT_EQ (r.bad, 0);
             setParam (*p, i, (float) kParams[i].def);
         }
@@ -118,10 +133,8 @@
     {
         SCOPED_TRACE (top ? "all at their maximum" : "all at their minimum");
         for (int i = 0; i < kParamCount; ++i)
-            setParam (*p, i, (float) (top ? kParams[i].max : kParams[i].min));
-        Rendered r;
-        for (int b = 0; b < 40; ++b)
-            block (*p, 512, 2, r, b % 10 == 0);
+            setAt (*p, i, top ? 1.0 : 0.0);
+        const Rendered r = render (*p, 40, 512, 10);
         EXPECT_EQ (r.bad, 0);
     }
 }
@@ -143,7 +156,7 @@
             {
                 const double phase = std::fmod ((b + 5 * i) / 64.0, 1.0);
                 const double x = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
-                setParam (*p, i, (float) (kParams[i].min + x * (kParams[i].max - kParams[i].min)));
+                setAt (*p, i, x);
             }
             if (b % 16 == 0)
                 p->timerCallback();
@@ -164,9 +177,7 @@
         auto p = prepared (rate, 4096);
         loudest (*p);
 
-        Rendered r;
-        for (int b = 0; b < 4; ++b)
-            block (*p, 4096, 2, r, true);
+        const Rendered r = render (*p, 4, 4096, 1);
         ASSERT_GT (r.peak, 0.1f);
 
         juce::AudioBuffer<float> buffer (2, 4096);
